When marks, names or enabled states in a tool list change through CreationControlItemModel's own methods, attached views are not told. The new look appears only at the next repaint, so a list can show a stale mark or name until then. We want these methods to report the affected rows to the views through the model's normal dataChanged signal, so the lists stay current by themselves. A call that changes no value should stay silent, and moving a mark should be reported once. Code that writes to an item directly remains responsible for its own repaint.

The mutating methods of this model write straight into the T_ItemData objects and stop there. toggleItemById flips selected, selectItemById and selectItem rewrite selected on all items, setItemName assigns name and setItemEnabled assigns enabled. None of them emits anything, and the comment at the top of the file says so openly: a change becomes visible when the view next repaints. That puts the burden on each caller, who has to know which view shows the model and repaint it.

The gap matters most when the change does not come from the list that displays it. In the editing panel, a press on a font size entry leads to setItemName(27, pItem->name), so the text of entry 27 changes because of a press in another list. Nothing in the model tells the editing panel's view that this row is out of date. Qt already has the right channel for this, since a view attached to a model listens to dataChanged and repaints the rows it is given.

I want the notification inside the model's methods and not in the callers. The methods know exactly which item they touched, while a caller would have to work out the row or repaint the whole widget. Calling setStringList again would also reach the views, but that resets the model and so throws away things like the current index for what is only a change of appearance. dataChanged with a narrow range is the smallest message that does the job.

The header is not part of this work, so I cannot add a private member function. Since Qt 5, signals are public member functions, and getItems and index are public as well, so free functions in the anonymous namespace can do everything through a model pointer. announceRows emits the signal for a range, announceItem looks up the row of one item, and markItems holds the loop that both select methods need. Items and rows correspond one to one, because the constructor gives the view one empty string per item, so the position in the item list is a valid row number.

The role list of the signal stays empty, which in Qt means that any role may have changed. Selected and enabled states live in the item and correspond to no role of a string list model, so naming a role such as Qt::DisplayRole would be misleading.

The select methods need some care over order. If the signal went out inside the loop, a receiver could see the old mark cleared and the new one not yet set, or both set at once. markItems therefore writes all marks first, remembers the first and the last row whose mark really changed, and emits once at the end. As an example, take a list where row 2 is marked and selectItem gets the item of row 5. Today the two flags change and no signal follows. With the new code the same two flags change and one dataChanged covers rows 2 to 5. Rows 3 and 4 are inside the range although they did not change, but repainting two extra rows is harmless and simpler than sending separate signals.

Calls without effect should stay quiet. Selecting the item that is already the single marked one leaves the first changed row at -1, so nothing is emitted. setItemName and setItemEnabled compare the old value with the new one and return early if they are equal. toggleItemById has no such case, because a flip always changes the flag, so it announces its row whenever the item exists.

The results for unusual ids do not change. With an id that is not in the list, say 99, toggleItemById, setItemName and setItemEnabled still do nothing, and they also send nothing. selectItemById(99) still clears the marks, and it now reports the range that was marked before the call. selectItemById with an id shared by several items still marks all of them, and selectItem with nullptr still clears the list, because the conditions themselves are the same as before.

There is a limit that the file comment should state. getItems and findItem hand out plain pointers, and a caller can write through them without the model noticing. The editing panel fetches entry 21 with findItem, probably to change its state directly, and such a write still needs a repaint by the caller. I rewrite the comment at the top accordingly, since its statement that no model signal is emitted would otherwise be false. Any explicit repaints that callers already do remain harmless.

A test can pin this down with a QSignalSpy on dataChanged. Moving a mark should give exactly one signal whose top and bottom rows are the old and new positions, and repeating the same selection should give none. A first setItemName with a new text should report the row of that item, a second call with the same text should be silent, and setItemEnabled should behave the same way. An unknown id passed to toggleItemById should leave the spy empty. It is also worth checking in a connected slot that the marks already have their final values when the signal arrives.

@@ -2,9 +2,9 @@
  * Builds and owns the items behind one tool list, with names, shortcuts, pictures and initial
  * marks taken from fixed tables and the current writing configuration. The constructor's type
  * selects one init method; these pass every item through add, and one empty string per item then
- * gives the view its rows. Later calls change marks, names and enabled states in place. They write
- * to the items alone and emit no model signal, so a change becomes visible when the view next
- * repaints.
+ * gives the view its rows. Later calls change marks, names and enabled states in place and emit
+ * dataChanged once for the range of rows they changed, so attached views repaint by themselves.
+ * Code that writes to an item through its pointer bypasses this and has to care for the repaint.
  */
 #include "ui/creation/CreationControlItemModel.h"
 
@@ -21,6 +21,41 @@
 const QString kPlane2Dark = QStringLiteral(":/res/skin/dark/creation/plane2/");
 const QString kSelectLight = QStringLiteral(":/res/skin/light/creation/plane2/select.png");
 const QString kSelectDark = QStringLiteral(":/res/skin/dark/creation/plane2/select.png");
+
+// Tells the views that the rows first to last have changed. The role list stays empty, which
+// means any role, because marks and enabled states live in the items and have no role.
+void announceRows(CreationControlItemModel *model, int first, int last)
+{
+    emit model->dataChanged(model->index(first, 0), model->index(last, 0));
+}
+
+void announceItem(CreationControlItemModel *model, T_ItemData *item)
+{
+    const int row = model->getItems()->indexOf(item);
+    announceRows(model, row, row);
+}
+
+// Marks the items that isPicked accepts and clears the others. The signal follows after the loop,
+// so that no receiver sees a half-moved mark; it is left out if every mark was right already.
+template<typename Predicate>
+void markItems(CreationControlItemModel *model, Predicate isPicked)
+{
+    const QList<T_ItemData *> &items = *model->getItems();
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < items.size(); ++row) {
+        T_ItemData *item = items.at(row);
+        const bool marked = isPicked(item);
+        if (item->selected == marked)
+            continue;
+        item->selected = marked;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        announceRows(model, first, last);
+}
 }
 
 CreationControlItemModel::CreationControlItemModel(int type, QObject *parent)
@@ -197,38 +232,44 @@
 
 void CreationControlItemModel::toggleItemById(int id)
 {
-    if (T_ItemData *item = findItem(id))
+    if (T_ItemData *item = findItem(id)) {
         item->selected = !item->selected;
+        announceItem(this, item);
+    }
 }
 
 // Marks every item with this id and clears the others; an id that is not in the list clears all
 // marks. Where entries share an id, selectItem is the one that can mark a single row.
 void CreationControlItemModel::selectItemById(int id)
 {
-    for (T_ItemData *item : m_items)
-        item->selected = item->id == id;
+    markItems(this, [id](const T_ItemData *item) { return item->id == id; });
 }
 
 // Compares pointers, so exactly one entry stays marked even among equal ids. A nullptr clears all
 // marks.
 void CreationControlItemModel::selectItem(T_ItemData *picked)
 {
-    for (T_ItemData *item : m_items)
-        item->selected = item == picked;
+    markItems(this, [picked](const T_ItemData *item) { return item == picked; });
 }
 
 // Changes name and leaves altName alone. That is enough for the size and family entries, since the
 // delegate draws name for their kind in every theme.
 void CreationControlItemModel::setItemName(int id, const QString &name)
 {
-    if (T_ItemData *item = findItem(id))
-        item->name = name;
+    T_ItemData *item = findItem(id);
+    if (!item || item->name == name)
+        return;
+    item->name = name;
+    announceItem(this, item);
 }
 
 void CreationControlItemModel::setItemEnabled(int id, bool enabled)
 {
-    if (T_ItemData *item = findItem(id))
-        item->enabled = enabled;
+    T_ItemData *item = findItem(id);
+    if (!item || item->enabled == enabled)
+        return;
+    item->enabled = enabled;
+    announceItem(this, item);
 }
 
 void CreationControlItemModel::on_Creation_Btn_Press(T_ItemData *pItem)
